When the server runs a cycle twice, or its frame time steps back, the recorder stores a frame time that is repeated or too early. The lost-cycle count then wraps: it either becomes enormous or cancels a cycle that really was lost. Such a period should count as one in lost_cycles() and as no missed cycle in follow_tone()'s lost figure, so that tests can trust both numbers.

lost_cycles() divides the step between neighbouring entries of period_frames by the period and subtracts 1. That works while each step is at least one period long. The arithmetic is unsigned, however, so a shorter step divides to 0 and the subtraction wraps. follow_tone() has the same flaw in another form. It subtracts period from the step in size_t and treats any nonzero result as a gap, so a step that is too short becomes a huge gap and goes into r.lost.

Take a period of 256 and frame times 1000, 1512, 1512. The first step is 512 and adds one lost cycle. The second step is 0 and adds the wrapped value, which takes that one away again, so lost_cycles() returns 0 for a recording with two faults in it. With the new lines it returns 2. A single repeat, 1000 followed by 1000, gives 4294967295 today and 1 afterwards. If the frame time goes from 1256 back to 1000, the step is 4294967040 and counts as 16777214 lost cycles; it should also count as 1.

I want one signed measure of the frames missed, shared by both functions. The counter is 32 bits wide and may legitimately wrap, so comparing the two frame times directly would be wrong: 4294967168 followed by 128 is an ordinary step of 256. I therefore keep the unsigned difference and read a step above half the counter's range as a step back. A recording would have to miss more than 2147483647 frames at once to be misread, which is hours at 48 kHz. Clamping short steps to zero inside lost_cycles() would be simpler, but a repeated cycle would then look like a clean recording. The harness's documentation counts a repeated or earlier frame time as one irregular period, and I follow that.

In follow_tone() the meaning differs, because ToneCheck::lost is the number of cycles the recorder missed. A repeated cycle misses none, so only a positive value enters the gap branch. That also keeps a wrapped gap from being used to work out where the tone should have moved to. A period with an early frame time is then judged like any other sample mismatch, and the resync rule for periods next to an irregular frame time probably accepts it, since that rule looks for any step other than one period; this is worth checking. Steps of a period or more give the same counts as before, including a step that is not a whole multiple, where the division still rounds down.

A test can fill a Recorder by hand, without a server, and pin down the sequences above: a lost cycle followed by a repeat, a repeat alone, a step back, and an ordinary step across the counter's wrap, which has to stay at 0. For follow_tone(), a recording whose tone goes on unbroken over one repeated frame time should pass with lost at 0, where today it reports 4294967295.

@@ -603,15 +603,32 @@
     return true;
 }
 
+namespace {
+
+// The frames missing between the recorded periods p - 1 and p: 0 if p follows on directly, and
+// negative if its frame time repeats the one before or comes too early.
+int64_t frames_missed(const Recorder *r, size_t p, size_t period) {
+    // The unsigned difference also holds when the frame counter wraps. A step of more than half
+    // the counter's range is taken as a step back: from 1256 to 1000 is -256.
+    jack_nframes_t step = r->period_frames[p] - r->period_frames[p - 1];
+    int64_t frames = step;
+    if (step > UINT32_MAX / 2) frames -= int64_t{UINT32_MAX} + 1;
+    return frames - static_cast<int64_t>(period);
+}
+
+} // namespace
+
 unsigned lost_cycles(const Recorder *r) {
     unsigned lost = 0;
     size_t periods = r->periods.load();
     // Relies on the period staying the same throughout the recording. Frame times 1000 and 1768
-    // with a period of 256 are three periods apart, so two cycles were lost. The unsigned
-    // difference also holds when the frame counter wraps.
+    // with a period of 256 are three periods apart, so two cycles were lost.
     size_t period = periods ? r->recorded.load() / periods : 1;
-    for (size_t p = 1; p < periods; ++p)
-        lost += (r->period_frames[p] - r->period_frames[p - 1]) / period - 1;
+    for (size_t p = 1; p < periods; ++p) {
+        int64_t missed = frames_missed(r, p, period);
+        // A cycle run twice or out of turn counts as one, so that it cannot cancel a lost one.
+        lost += missed < 0 ? 1 : static_cast<unsigned>(missed / static_cast<int64_t>(period));
+    }
     return lost;
 }
 
@@ -712,9 +729,12 @@
         // (the tone has moved on by the frames missed).
         if (i % period == 0 && i > s && skipped_at != i) {
             size_t p = i / period;
-            size_t gap = rec->period_frames[p] - rec->period_frames[p - 1] - period;
+            int64_t missed = frames_missed(rec, p, period);
             skipped_at = i;
-            if (gap != 0) {
+            // A frame time that repeats or comes too early leaves no frames out, so there is
+            // nothing to count and nowhere to move the tone on to.
+            if (missed > 0) {
+                size_t gap = static_cast<size_t>(missed);
                 r.lost += static_cast<unsigned>(gap / period);
                 // With 183 entries, position 10 and 256 frames missed, the tone would be at entry
                 // 83. It is moved there only if the old position does not fit and the whole period
